markupview can underline link N with `--hover` and report a link with `--hit X,Y`, but it gives no way to learn which links a text has or where they lie. Both values have to be guessed from the picture.

Please add a `--links` option that lists the links found in the text rectangle on stdout: number, target, a point usable with `--hit`, and the rectangle, with one entry for each line a link runs over. Also add `--mark-links RRGGBB`, which frames those places in the picture. Without these options, picture and output stay as they are.

The tool takes two options that presuppose knowledge of the links. `--hover` wants a link number and `--hit` wants a point of the text rectangle. Nothing it prints helps to find either: the comment at the top promises ContentWidth, ContentHeight and the hit result, and the hit result covers only the one point that was asked about. Checking a text with several links therefore means opening the picture, measuring by eye and trying again.

The information exists during painting. `TMarkupRenderInput` has a `Record` pointer to a `TMarkupHitMap`, which the layout fills in either mode, and `Hit` on that map gives the same answer as the layout in hit mode. The paint call here leaves `Record` null, so what the layout knows about link positions is dropped as soon as the picture is drawn.

The map has no accessor that enumerates its links; its public side offers `Hit` for one point, `Complete` and an event count. Adding an enumeration there would change the shared popup code for the sake of a viewer. I prefer to ask the map at each point of the text rectangle and keep the distinct answers, because that uses only what the header already declares.

The other way would be to run `RenderMarkup` in hit mode for each point, as the `--hit` branch does for its single one. That means one full layout per pixel, and the comment on the hit map says that a layout of a long text costs as much as painting it. `Hit` on the record avoids this. The scan still grows with the area of the text rectangle and probably with the number of recorded events, which I accept for a developer tool as long as it happens only on request.

`CollectLinkParts` walks the rectangle row by row from the top and from left to right within a row. A point without a link is skipped. For a point with one, number, rectangle and target are compared with the parts already kept, and only a new combination is added. The list is therefore in reading order, and the same layout always gives the same list.

A link that wraps has a separate rectangle on each line, since `HitRect` is the link's part on the line under the point. I keep these as separate entries instead of merging them: a union of two line parts would cover text that does not belong to the link. Each entry has the number and target that the hit test gives at that place, so the list cannot disagree with the map. Whether a part on a line that ends inside a link carries the final number depends on the layout, and that still has to be checked with a wrapped link.

There are two coordinate systems, and the output must not blur them. `--hit` takes a point counted from the corner of the text rectangle, while `HitRect` is in the coordinates of `Bounds`, which here are picture coordinates. I print `At` relative to the text corner, so that it can be passed straight to `--hit`, and `Rect` in picture coordinates, so that it can be compared with the picture and with the rectangle in the hit result.

As an example, take a text rectangle whose corner is at 9,9 and a first link with target `inbox` whose part is 9,9,40,22. Today a run prints nothing about it unless `--hit` happens to name a point inside. With `--links`, if the corner point itself hits the link, the output has `Link=1 Target=inbox At=0,0 Rect=9,9,40,22`. The remaining points of that part give the same answer and add no entry. A closing `LinkParts=1` follows if there is no other link.

I print that count even when it is zero. A text without links then gives `LinkParts=0` rather than silence, and a script can tell an empty result from an option that was not understood. The list comes before the hit result and before the ContentWidth line, and the formats of those two lines are not touched.

For `--mark-links`, I draw the frame one pixel outside the rectangle, so that the link's own pixels stay readable. Right and Bottom are exclusive, so they already name the column and row just outside, while the left and top sides need a subtraction of 1. In the example, the frame runs along columns 8 and 40 and rows 8 and 22. The path returns to its starting corner, which matters because a GDI line leaves out its last pixel. An empty rectangle gets no frame.

The colour argument is written like the one for `--bg`, with red in the high byte, whereas `TColor` has red in the lowest byte. The present code does the swap inline in the `SetBrushColor` call. With a second user I move the expression into `FromRgb` and call it in both places. For `FF8000` the result is 0x0080FF before and after, so plain backgrounds do not change.

`Record` is set only when one of the two options is given, and it goes back to null before anything else uses `in`. The reset matters because the hit branch reuses the same input structure, and the layout would otherwise fill the map a second time for no purpose. The frames are drawn after the text, and a render in hit mode draws nothing, so `--hit` can be combined with both options without affecting the picture.

On the command line, `--links` is a plain switch, and `--mark-links` takes its value through `next()` like its neighbours. One small consequence is that a markup argument reading exactly `--links` is no longer taken as markup and has to come through `-f`. I consider that acceptable, since the existing option names are claimed in the same way.

A check on Windows should use a text with two links on one line and a third that wraps under `-w`. It should confirm that the two links on one line give separate entries, that the wrapped link has an entry for each of its lines, and that passing each `At` to `--hit` returns the same target and rectangle. It should also compare the BMP from a run with `--links` alone with one from a run without it, because listing must not alter the picture.

@@ -6,19 +6,25 @@
 //   --bg RRGGBB  background colour (default the popup's white-to-yellow shade)
 //   --hover N    underline only link N, as the popup does under the pointer
 //   --hit X,Y    also report the link at that point of the text rectangle
-// Prints ContentWidth, ContentHeight and the hit result on stdout.
+//   --links      also list the links in the text rectangle, one entry per line a link runs
+//                over: number, target, a point to give to --hit, rectangle in the picture
+//   --mark-links RRGGBB  frame the same places in the picture in that colour
+// Prints ContentWidth, ContentHeight, the list of links and the hit result on stdout.
 #include "GdiCanvas.h"
+#include "MarkupHitMap.h"
 #include "MarkupRenderer.h"
 #include "ShellIconsWin.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace murmella::popup;
 
@@ -29,8 +35,56 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: markupview [-w W] [-h H] [--font NAME] [--size PT] [--bg RRGGBB] [--hover N] "
-                       "[--hit X,Y] (MARKUP | -f FILE) OUT.bmp\n");
+                       "[--hit X,Y] [--links] [--mark-links RRGGBB] (MARKUP | -f FILE) OUT.bmp\n");
   return 2;
+}
+
+// RRGGBB as given on the command line to the canvas's colour, which has red lowest.
+TColor FromRgb(unsigned rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The part of a link on one line, as a hit test on it answers.
+struct TLinkPart {
+  int Number;
+  std::string Target;
+  TRect Rect;  // in the picture
+  TPoint At;   // the first point that hits it, from the text rectangle's corner as for --hit
+};
+
+// Asks the recorded layout at every point of the text rectangle, row by row from the top,
+// and keeps each part when a point answers with it for the first time.
+std::vector<TLinkPart> CollectLinkParts(const TMarkupHitMap& map, const TRect& text) {
+  std::vector<TLinkPart> parts;
+  for (int y = text.Top; y < text.Bottom; ++y) {
+    for (int x = text.Left; x < text.Right; ++x) {
+      const TMarkupRenderResult r = map.Hit({x, y});
+      if (!r.HitLink) continue;
+      const bool known = std::any_of(parts.begin(), parts.end(), [&](const TLinkPart& p) {
+        return p.Number == r.HitNumber && p.Rect == r.HitRect && p.Target == r.HitTarget;
+      });
+      if (!known) parts.push_back({r.HitNumber, r.HitTarget, r.HitRect, {x - text.Left, y - text.Top}});
+    }
+  }
+  return parts;
+}
+
+void PrintLinkParts(const std::vector<TLinkPart>& parts) {
+  for (const TLinkPart& p : parts)
+    std::printf("Link=%d Target=%s At=%d,%d Rect=%d,%d,%d,%d\n", p.Number, p.Target.c_str(), p.At.X, p.At.Y,
+                p.Rect.Left, p.Rect.Top, p.Rect.Right, p.Rect.Bottom);
+  std::printf("LinkParts=%d\n", static_cast<int>(parts.size()));
+}
+
+// A frame in the pen colour just outside the part, so that the link itself stays readable.
+void FramePart(TMarkupCanvas& canvas, const TRect& part) {
+  if (part.IsEmpty()) return;
+  const int left = part.Left - 1, top = part.Top - 1;
+  canvas.MoveTo(left, top);
+  canvas.LineTo(part.Right, top);
+  canvas.LineTo(part.Right, part.Bottom);
+  canvas.LineTo(left, part.Bottom);
+  canvas.LineTo(left, top);
 }
 
 bool WriteBmp(const char* path, const std::uint32_t* bits, int w, int h) {
@@ -67,9 +121,9 @@
 int Run(int argc, char** argv) {
   int width = 0, height = 4096, hover = -1, points = 8;
   std::string font = "MS Sans Serif", markup, out;
-  bool haveMarkup = false, hit = false, plainBg = false;
+  bool haveMarkup = false, hit = false, plainBg = false, links = false, markLinks = false;
   TPoint hitPoint;
-  unsigned bg = 0;
+  unsigned bg = 0, markColor = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -79,6 +133,8 @@
     else if (a == "--font" && (v = next())) font = v;
     else if (a == "--size" && (v = next())) points = std::atoi(v);
     else if (a == "--hover" && (v = next())) hover = std::atoi(v);
+    else if (a == "--links") links = true;
+    else if (a == "--mark-links" && (v = next())) { markColor = std::strtoul(v, nullptr, 16); markLinks = true; }
     else if (a == "--bg" && (v = next())) { bg = std::strtoul(v, nullptr, 16); plainBg = true; }
     else if (a == "--hit" && (v = next())) { hit = std::sscanf(v, "%d,%d", &hitPoint.X, &hitPoint.Y) == 2; }
     else if (a == "-f" && (v = next())) {
@@ -131,7 +187,7 @@
   {
     TGdiCanvas canvas(dc, base);
     if (plainBg) {
-      canvas.SetBrushColor(((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF));
+      canvas.SetBrushColor(FromRgb(bg));
       canvas.FillRect({0, 0, W, H});
     } else {
       GradientFill(canvas, {0, 0, W, H}, clWhite, clYellow, true);
@@ -143,7 +199,18 @@
     canvas.SetBrushClear();
     const TRect text{kBorder + kMargin, kBorder + kMargin, W - kBorder - kMargin, H - kBorder - kMargin};
     in.Bounds = text;
+    TMarkupHitMap map;
+    if (links || markLinks) in.Record = &map;
     RenderMarkup(canvas, in, painted);
+    in.Record = nullptr;
+    if (links || markLinks) {
+      const std::vector<TLinkPart> parts = CollectLinkParts(map, text);
+      if (links) PrintLinkParts(parts);
+      if (markLinks) {
+        canvas.SetPenColor(FromRgb(markColor));
+        for (const TLinkPart& p : parts) FramePart(canvas, p.Rect);
+      }
+    }
     if (hit) {
       in.HitMode = true;
       in.HoverStyle = false;
